A warning bit set in a history (FN1 to FN4 or EXT in the WARP section) can hold a number outside the signed 32-bit range. Today such a number is silently cut to the nearest limit and sent, so the unit is told to watch a set of warning kinds that the history does not contain. Building the WWARP command should instead fail with the refusal code that the key already has for its model variant, as documented. Bit sets within the range, including negative ones and the limits themselves, must be sent as before, and absent keys must still be passed over.

FN1 to FN4 and EXT each have a refusal code in both tables, for example 7109 for FN1 on the LX900W variant and 7009 on the LX900MBS. In practice these codes cannot be raised. `CmdWARP` documents the five setters as taking bit sets of any value, so `ApplyKeys` has no refusal from them to report. The only wrong input left is a number that does not fit the setter's `std::int32_t`, and that case is lost before the setter is called.

The loss happens in the reading step. `SettingsHistory::GetKeyInt` gives INT32_MAX or INT32_MIN for a number beyond the 32-bit range. For a quantity with an upper bound that is harmless, because the setter then refuses the limit: `SetINT` accepts 0 to 1440 and `SetROUTE` accepts 0 to 2. For a bit set the limit is a perfectly acceptable value with a different meaning. INT32_MAX has 31 bits set and INT32_MIN has only the top one, so the clamped number selects warning kinds unrelated to what the history says.

Take an FN1 of 4294967295 in a history for the LX900W variant. Under the present lines the value reaching `SetFN1` is 2147483647, nothing is refused, and the command carries that number. With the new check, the text is read again with more room, 4294967295 turns out to be above the 32-bit maximum, and `Create` fails with 7109. An FN1 of 2147483647 passes the check and reaches the setter unchanged, as does -1.

The `change` hook of `KeyRule`, which ROUTE already uses through `LeaveOutTwo`, is the obvious first candidate, but it does not work here. It receives the number after clamping, so it cannot tell a genuine 2147483647 from a cut one, and it can only replace the value or leave the key out, not refuse it. Changing `GetKeyInt` itself would solve the detection, but other section factories probably depend on its documented clamping. The check therefore belongs here, on the key's text, before the bit sets are applied.

I also consider leaving the key out, or reinterpreting 4294967295 as the 32-bit pattern -1. Leaving it out would restore the other settings and hide the fact that one was dropped. Reinterpreting it would be a guess about how the number was written, and it would not help with numbers wider than 32 bits. The documented codes for FN1 to FN4 and EXT already describe a refusal, so a refusal is the least surprising result.

To know which rows to check, I give the bit sets their own table per variant, `kBitSetsLX900W` and `kBitSetsLX900MBS`, split off just before FN1. The rows keep their keys, setters and codes. `MakeWWARP` then takes both tables: it applies the ordinary keys, checks the bit sets, and applies them. This order preserves which failure comes first. If a history has both an SBJ that is too long and an FN1 that is out of range, the SBJ refusal still wins, because all of the ordinary keys are handled before the check.

The check uses `std::strtoll` because it skips leading white space, takes an optional sign and stops at the first non-digit, which matches the reading rules documented for `GetKeyInt`. A text without digits gives 0 and passes, so it is still sent as 0. A number too large even for `long long` comes back as that type's own limit, which is still outside the 32-bit range and is refused. When `GetKeyText` finds no key, the loop continues, so a section without FN1 behaves as it does now.

I leave ENABLE, ROUTE and INT alone. ENABLE is an on/off value, so a clamped number does not turn into a different selection. ROUTE and INT already have bounds in their setters, and the raising of a short INT on the LX900MBS is documented behaviour that this problem does not touch. The comments at the top of the file and above `MakeWWARP` speak of one table per variant, so they have to be reworded.

Tests should pin both edges for each variant: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Each of the five keys should be checked for its own code, 7109 to 7113 on the LX900W and 7009 to 7013 on the LX900MBS, since a check tied to the wrong table would otherwise go unnoticed. One more case should combine a refused SBJ with an oversized FN1 and expect the SBJ code, and another should leave the bit sets out and still get a command.

@@ -1,6 +1,7 @@
 /*
- * Builds a WWARP command from the WARP section of a history, with one table of key rules for each
- * model variant. MakeWWARP does the shared work, and the Create methods only choose the table.
+ * Builds a WWARP command from the WARP section of a history, with two tables of key rules for each
+ * model variant: the ordinary keys, and the bit sets of warning kinds, whose range is checked here.
+ * MakeWWARP does the shared work, and the Create methods only choose the tables.
  * What differs between the models is held in the tables: whether ROUTE is present, how INT is
  * adjusted, and the error codes.
  */
@@ -8,8 +9,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
+#include "app/ExceptionVNT.h"
 #include "recovery/SectionKeys.h"
 
 namespace vonnet {
@@ -35,6 +41,9 @@
     Text("TO2", &CmdWARP::SetTO2, 7106),
     Text("TO3", &CmdWARP::SetTO3, 7107),
     Text("TO4", &CmdWARP::SetTO4, 7108),
+};
+
+constexpr std::array kBitSetsLX900W{
     Number("FN1", &CmdWARP::SetFN1, 7109),
     Number("FN2", &CmdWARP::SetFN2, 7110),
     Number("FN3", &CmdWARP::SetFN3, 7111),
@@ -52,6 +61,9 @@
     Text("TO2", &CmdWARP::SetTO2, 7006),
     Text("TO3", &CmdWARP::SetTO3, 7007),
     Text("TO4", &CmdWARP::SetTO4, 7008),
+};
+
+constexpr std::array kBitSetsLX900MBS{
     Number("FN1", &CmdWARP::SetFN1, 7009),
     Number("FN2", &CmdWARP::SetFN2, 7010),
     Number("FN3", &CmdWARP::SetFN3, 7011),
@@ -59,28 +71,49 @@
     Number("EXT", &CmdWARP::SetEXT, 7013),
 };
 
-// Takes either table, as their lengths differ by the ROUTE row.
+// Refuses a bit set outside the 32-bit range. GetKeyInt would give the nearest limit for it, and
+// the setters take any value, so the unit would be sent warning kinds the history does not name.
 template <std::size_t N>
+void RequireBitSetsFit(const XmlNode& section, const std::array<KeyRule<CmdWARP>, N>& bitSets) {
+    for (const KeyRule<CmdWARP>& rule : bitSets) {
+        std::string text;
+        if (!SettingsHistory::GetKeyText(section, rule.key, text)) {
+            continue;
+        }
+        // Takes white space, sign and digits as GetKeyInt does, with room beyond 32 bits.
+        const long long bits = std::strtoll(text.c_str(), nullptr, 10);
+        Require(bits >= std::numeric_limits<std::int32_t>::min() &&
+                    bits <= std::numeric_limits<std::int32_t>::max(),
+                "", rule.refusedCode);
+    }
+}
+
+// Takes the tables of either variant, as the lengths of the key tables differ by the ROUTE row.
+template <std::size_t N, std::size_t M>
 std::shared_ptr<CmdWWARP> MakeWWARP(const SettingsHistory& history,
-                                    const std::array<KeyRule<CmdWARP>, N>& keys) {
+                                    const std::array<KeyRule<CmdWARP>, N>& keys,
+                                    const std::array<KeyRule<CmdWARP>, M>& bitSets) {
     const XmlNode* section = history.GetWARP();
     // A history without the section gives no command at all, rather than an empty one.
     if (section == nullptr) {
         return nullptr;
     }
     auto cmd = std::make_shared<CmdWWARP>();
+    // The ordinary keys go first, so that their refusals still come before those of the bit sets.
     ApplyKeys(*section, *cmd, keys);
+    RequireBitSetsFit(*section, bitSets);
+    ApplyKeys(*section, *cmd, bitSets);
     return cmd;
 }
 
 }  // namespace
 
 std::shared_ptr<CmdWWARP> FactoryWWARP_LX900W::Create(const SettingsHistory& history) const {
-    return MakeWWARP(history, kKeysLX900W);
+    return MakeWWARP(history, kKeysLX900W, kBitSetsLX900W);
 }
 
 std::shared_ptr<CmdWWARP> FactoryWWARP_LX900MBS::Create(const SettingsHistory& history) const {
-    return MakeWWARP(history, kKeysLX900MBS);
+    return MakeWWARP(history, kKeysLX900MBS, kBitSetsLX900MBS);
 }
 
 }  // namespace vonnet
